The level flow tests are too forgiving about how a battle's end is announced. The portal win test remembers only the last outcome it heard and stops listening before the result screen. The result delay test ignores the outcome altogether. A battle announced twice, or announced late, would go unnoticed there. These listeners are also removed by hand, so a failed assertion leaves one registered with references to dead locals.

Please make these tests check the exact announcements. Also cover a session mixing wins, losses and restarts, and further blows to a player who has already fallen.

`OnLevelEnd` tells the rest of the game that a battle is over and whether it was won. Anything that reacts to it can go wrong if one battle is announced twice, so the count of announcements matters as much as their value. The present tests look at that event in four places, each with its own small lambda, and not all of them keep enough to notice a repeat.

The portal win test is the clearest case. Its handler assigns `won = isWin`, and the check afterwards is `EXPECT_TRUE(won)`. If entering the exit raised the event twice with `true`, `won` would be `true` after the first call and still `true` after the second, so the test would pass. If I keep the whole sequence instead, the same fault gives `{true, true}`, which differs from the expected `{true}`, and the test fails with both values printed.

There is also a gap in time. That test calls `Unsubscribe(token)` straight after checking `won`, and only then waits for the result screen, presses "Next" and reaches `Level02`. The player has just dashed into the portal, so a second entry during the wait is a plausible way to get a late announcement. With the listener kept to the end of the test, I can compare the sequence again once the next battle is running.

The result delay test loses different information. Its handler takes an unnamed `bool` and sets `ended = true`, so a loss announced as a win satisfies `ASSERT_TRUE(ended)`. For the iteration where `isWin` is `false`, a wrongly raised `true` passes that assertion today. Comparing the recorded sequence with `std::vector<bool>({isWin})` rejects it, because `{true}` is not `{false}`. It also rejects a second raise within the same call.

The lifetime of the listeners is the other weakness. An `ASSERT_` macro returns from the test body at once, so any `Unsubscribe(token)` further down is skipped. The lambda then stays registered while `won`, `ended` or `ends` has already gone out of scope. The manager probably goes away with the fixture's engine shortly afterwards, so this may rarely do harm. Still, a failing test should not leave a callback that writes to a dead stack frame.

`Event` already offers the right tool: `Listen` returns a `Subscription` that ends the entry when it is destroyed. I could swap each token for such a handle and leave the lambdas alone. That fixes the lifetime but leaves several different notions of what was heard. A small recorder, `LevelEnds`, solves both problems. It owns the handle and stores each outcome in `told`.

The recorder also keeps the name of the screen shown at each announcement. The win test checks today, inside its callback, that `GameScreen` is still up when the end is told, and that check must not disappear. Since `ShownName` belongs to the fixture, the recorder takes a callable that returns the name and stores the result in `screens`. The expectation then moves out of the callback and stands next to the check on the outcomes.

Two details of the recorder need care. The callback captures `this`, so the object must not be copied or moved; deleting the copy constructor prevents both. The `Subscription` is declared after the two vectors, so it is destroyed first and nothing can be recorded into a vector that has already gone. The tests also construct it as a non-const object, because the callback writes to its members.

The restart test and the test where the player falls after the portal opened already count properly: one expects zero ends and the other exactly `{false}`. I move them to the same recorder so that their listeners also end with the scope. Their checks stay as strict as they are, since an empty `told` means the same as a count of zero. Both listeners now also live to the end of their tests.

Single battles do not show whether announcements leak from one load to the next. A subscription left behind by an earlier level could make a later battle report twice, and a listener that spans several levels would hear it. So I want one session that restarts, wins, loses, restarts and loses again. One expected sequence grows only for the wins and losses, so a restart that announces something fails at its own step.

That session also has definite values to pin. It starts in `Level01` with a completed count of 0, and the restart keeps both. The win raises the count to 1 and leads to `Level02`, and the later losses and the restart stay on `Level02` with the count at 1. Each step should add exactly one `GameLevelCreated` to the fixture's log. I stop short of a second win because the level that follows it depends on the length of the built-in list.

The fallen player is the other case worth its own test. `HealthComponent` raises its hit event even for a dead owner but promises to announce the death once, and the lost battle depends on that promise. The test strikes once, expects `{false}`, strikes again at once and a third time under the result screen. Then it lets 120 frames pass. If each blow were treated as a new death, the record would grow to two or three entries.

I strike the body directly instead of waiting for an enemy's bullet, because a bullet may never touch a body whose colliders are off. Direct calls to `Damage` make the repeated blow certain. After "Next", the test expects `Level01` again and the record still at one entry, so a late announcement during the reload is caught as well.

For the win in the session I raise `OnWinTheGame` on the controller, as the result delay test already does, because the real walk into the exit is covered by the portal test. Each win or loss waits for the result screen before pressing "Next", and every step waits for the battle before checking the count and the level. Step numbers go into `SCOPED_TRACE`, so a failure names the transition that caused it. None of this needs a change to the game code, since the tests rely only on events and accessors that already exist.

@@ -14,6 +14,25 @@
 namespace {
 
 std::string LevelName(const Level* level) { return level ? level->GetEntity().Name() : std::string("none"); }
+
+// Every end of a battle told while this lives, in order, and the screen that was up at that
+// moment. It stops listening with its scope, also when a failed ASSERT leaves the test early.
+class LevelEnds {
+public:
+    explicit LevelEnds(std::function<std::string()> shownName)
+        : listening_(LevelManager::Instance()->OnLevelEnd.Listen([this, shown = std::move(shownName)](bool isWin) {
+              told.push_back(isWin);
+              screens.push_back(shown());
+          })) {}
+    LevelEnds(const LevelEnds&) = delete; // the callback holds this object's address
+    LevelEnds& operator=(const LevelEnds&) = delete;
+
+    std::vector<bool> told; // true for a win
+    std::vector<std::string> screens;
+
+private:
+    Subscription listening_; // last, so it ends before the lists it fills
+};
 
 } // namespace
 
@@ -52,11 +71,7 @@
 
 TEST_F(GameFlow, WinningThroughThePointerCountsTheLevelAndNextStartsTheNextOne) {
     StartFromMenu();
-    bool won = false;
-    const uint64_t token = LevelManager::Instance()->OnLevelEnd.Subscribe([&](bool isWin) {
-        won = isWin;
-        EXPECT_EQ(ShownName(), "GameScreen") << "the level's end is told before the game screen goes";
-    });
+    LevelEnds ends([&] { return ShownName(); });
     ASSERT_TRUE(KillEveryEnemy()) << "the player was beaten in the first level";
     Portal* portal = CurrentLevel()->CurrentPortal();
     ASSERT_NE(portal, nullptr) << "the exit opens after the last kill";
@@ -76,14 +91,16 @@
         DashTowards(portal->GetTransform().Position(), 0.5f);
     ASSERT_EQ(LevelManager::CompletedLevelsCount(), 1) << "entering the exit counts the level";
     EXPECT_EQ(saves->GetInt(Tags::SaveKeys::LevelsCompletedCount), 1) << "and it is saved at once";
-    EXPECT_TRUE(won);
-    LevelManager::Instance()->OnLevelEnd.Unsubscribe(token);
+    EXPECT_EQ(ends.told, std::vector<bool>({true}));
+    EXPECT_EQ(ends.screens, std::vector<std::string>(1, "GameScreen"))
+        << "the level's end is told before the game screen goes";
 
     ASSERT_TRUE(Until([&] { return ShownName() == "ResultScreen"; }, 600));
     EXPECT_EQ(TextOf("Header"), "You win!");
     Click("Next");
     WaitForBattle();
     EXPECT_EQ(LevelName(CurrentLevel()), "Level02");
+    EXPECT_EQ(ends.told, std::vector<bool>({true})) << "standing in the exit wins once";
 }
 
 TEST_F(GameFlow, TheResultScreenWaitsItsDelayOfGameTime) {
@@ -98,12 +115,10 @@
             WaitForBattle();
         }
         double gameTime = 0;
-        bool ended = false;
-        const uint64_t token = manager.OnLevelEnd.Subscribe([&](bool) { ended = true; });
+        LevelEnds ends([&] { return ShownName(); });
         if (isWin) Controller()->OnWinTheGame.Raise();
         else ThePlayer().GetHealthComponent()->Damage(DamageInfo{1, 0, {0, 0, 1}});
-        ASSERT_TRUE(ended);
-        manager.OnLevelEnd.Unsubscribe(token);
+        ASSERT_EQ(ends.told, std::vector<bool>({isWin}));
         EXPECT_EQ(ShownName(), "none") << "the game screen goes at once";
         ASSERT_TRUE(Until([&] {
             if (ShownName() == "ResultScreen") return true;
@@ -134,8 +149,7 @@
 // stays, the body that falls on never wins, and "Next" replays the level.
 TEST_F(GameFlow, DyingAfterThePortalOpenedIsGameOverWithTheCountUnchanged) {
     StartFromMenu();
-    std::vector<bool> ends;
-    const uint64_t token = LevelManager::Instance()->OnLevelEnd.Subscribe([&](bool isWin) { ends.push_back(isWin); });
+    LevelEnds ends([&] { return ShownName(); });
     ASSERT_TRUE(KillEveryEnemy()) << "the player was beaten in the first level";
     Portal* portal = CurrentLevel()->CurrentPortal();
     ASSERT_NE(portal, nullptr);
@@ -148,10 +162,9 @@
     ASSERT_TRUE(Until([&] { return ShownName() == "ResultScreen"; }, 1200));
     EXPECT_EQ(TextOf("Header"), "Game Over");
     Frames(120);
-    EXPECT_EQ(ends, std::vector<bool>({false}));
+    EXPECT_EQ(ends.told, std::vector<bool>({false}));
     EXPECT_EQ(LevelManager::CompletedLevelsCount(), 0);
     EXPECT_EQ(saves->GetInt(Tags::SaveKeys::LevelsCompletedCount, 0), 0);
-    LevelManager::Instance()->OnLevelEnd.Unsubscribe(token);
     Click("Next");
     WaitForBattle();
     EXPECT_EQ(LevelName(CurrentLevel()), "Level01");
@@ -235,8 +248,7 @@
 
 TEST_F(GameFlow, TheRestartButtonReloadsTheLevelWithoutAResult) {
     StartFromMenu();
-    int ends = 0;
-    const uint64_t token = LevelManager::Instance()->OnLevelEnd.Subscribe([&](bool) { ++ends; });
+    LevelEnds ends([&] { return ShownName(); });
     const Ref<Level> before(CurrentLevel());
     Click("Restart");
     EXPECT_EQ(ShownName(), "LoadingScreen");
@@ -244,9 +256,73 @@
     EXPECT_EQ(before.Get(), nullptr) << "the old level went with its scene";
     EXPECT_NE(CurrentLevel(), nullptr);
     EXPECT_EQ(LevelName(CurrentLevel()), "Level01");
-    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(ends.told.empty());
     EXPECT_EQ(LevelManager::CompletedLevelsCount(), 0);
-    LevelManager::Instance()->OnLevelEnd.Unsubscribe(token);
+}
+
+// One listener over several levels: a battle fought to its end tells that end once, a restart
+// tells none, and nothing an earlier level left behind speaks up in a later one.
+TEST_F(GameFlow, ASessionTellsOneEndPerFinishedBattleAndNoneForARestart) {
+    enum class Way { Restart, Win, Loss };
+    struct Step {
+        Way way;
+        int completed;     // the saved count once the next battle runs
+        const char* level; // and the level it runs in
+    };
+    const Step steps[] = {
+        {Way::Restart, 0, "Level01"},
+        {Way::Win, 1, "Level02"},
+        {Way::Loss, 1, "Level02"},
+        {Way::Restart, 1, "Level02"},
+        {Way::Loss, 1, "Level02"},
+    };
+    StartFromMenu();
+    LevelEnds ends([&] { return ShownName(); });
+    std::vector<bool> expected;
+    int created = log.Count(EventKeys::GameLevelCreated);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
+        if (step.way == Way::Restart) {
+            Click("Restart");
+        } else {
+            const bool isWin = step.way == Way::Win;
+            if (isWin) Controller()->OnWinTheGame.Raise(); // as if the exit had been entered
+            else ThePlayer().GetHealthComponent()->Damage(DamageInfo{1, 0, {0, 0, 1}});
+            expected.push_back(isWin);
+            ASSERT_EQ(ends.told, expected);
+            ASSERT_TRUE(Until([&] { return ShownName() == "ResultScreen"; }, 1200));
+            Click("Next");
+        }
+        WaitForBattle();
+        ++created;
+        EXPECT_EQ(log.Count(EventKeys::GameLevelCreated), created) << "one new level per step";
+        EXPECT_EQ(ends.told, expected) << "an end was told on the way to the next battle";
+        EXPECT_EQ(LevelManager::CompletedLevelsCount(), step.completed);
+        EXPECT_EQ(LevelName(CurrentLevel()), step.level);
+    }
+    EXPECT_EQ(ends.screens, std::vector<std::string>(expected.size(), "GameScreen"));
+}
+
+// A fallen player can still be struck. The battle is lost by then: further blows, before the
+// result screen and under it, must not lose it again.
+TEST_F(GameFlow, BlowsToAFallenPlayerLoseTheBattleOnlyOnce) {
+    StartFromMenu();
+    LevelEnds ends([&] { return ShownName(); });
+    const DamageInfo blow{1, 0, {0, 0, 1}};
+    ThePlayer().GetHealthComponent()->Damage(blow);
+    ASSERT_FALSE(ThePlayer().GetHealthComponent()->IsAlive());
+    ASSERT_EQ(ends.told, std::vector<bool>({false}));
+    ThePlayer().GetHealthComponent()->Damage(blow);
+    ASSERT_TRUE(Until([&] { return ShownName() == "ResultScreen"; }, 1200));
+    ThePlayer().GetHealthComponent()->Damage(blow);
+    Frames(120);
+    EXPECT_EQ(ends.told, std::vector<bool>({false}));
+    EXPECT_EQ(TextOf("Header"), "Game Over");
+    Click("Next");
+    WaitForBattle();
+    EXPECT_EQ(ends.told, std::vector<bool>({false}));
+    EXPECT_EQ(LevelManager::CompletedLevelsCount(), 0);
+    EXPECT_EQ(LevelName(CurrentLevel()), "Level01");
 }
 
 TEST_F(GameFlow, AfterTheLastLevelTheFirstComesAgain) {
